Simplify how the privacy policy popup view prepares what it shows and what it answers. ReadTexts assigns the six popup texts twice, once from localization keys and once from literal texts, so any new or renamed text has to be kept in step in both lists, and a slip in one of them still compiles. ReadTexts also works out the configuration fallback itself, and Show builds the granted states inline among its task handling. Each text should be stated once, and those two steps should stand apart. Texts, logging and consent results must stay exactly as they are.

ReadTexts does two jobs at the moment. It first obtains a PrivacyPolicyViewConfigNode, falling back to a node of default values when there is no configuration or no node, and then it fills a Texts value. The second job is written out twice. When the localization service exists and useLocalizationModule is set, six assignments go through LocalizedString and the function returns early. Otherwise six more assignments copy the literal fields.

The two lists have the same shape, field for field: title, body, termsLabel, privacyPolicyLabel, acknowledgeLabel and cancelMessage. Nothing ties them together, though. All six fields are declared as std::string, so if someone adds a seventh text to one list only, or assigns termsLabel from the wrong node field in one branch, the code still compiles and only one of the two modes is wrong. That is the real weakness here, and it is worth removing because the mistake would show only in projects that use that mode.

The condition is also spread out. The localized branch tests localization together with useLocalizationModule, and after it a separate test for a missing service with the same flag decides whether kNoLocalization is logged. A reader has to combine the two tests to see the three outcomes: localized texts, literal texts with an error, and literal texts without one. I want the choice made once, under a name, and every text to follow from it.

So I compute a bool named localized and give a small lambda, choose, both the key and the literal for a text. It returns LocalizedString for the key when localized is true and the literal otherwise. The function then has six assignments, each naming its key and its literal side by side, so a mismatched pair is visible on a single line. The guarantee that keys and literals are never mixed remains, because localized is const and is computed before the first text is chosen.

An alternative is a table of member pointers that a loop walks over. It would also remove the duplication, but it needs an entry type with three member pointers per text and is harder to read than six assignments. Another is a helper that fills a Texts value from either source, but Texts is a private nested type, so a free function in the anonymous namespace could not name it directly. A local lambda avoids both problems and needs nothing from the class declaration.

The lambda takes both parameters as const std::string&. The keys are already passed to LocalizedString in that form, and the literals are already assigned to std::string fields, most probably from std::string members of the node. LocalizedString stays a template and is still called with the same service type, so its compile-time check for GetString gives the same answer as before. The literal is only bound to a reference when the localized text wins, so nothing is copied needlessly.

The error for a missing service needs some care. The logging facade captures the caller's source location, and its category rules match the path of the calling method. If I moved the Log::Error call into a helper or into the lambda, the message would come from a different function and a filter could treat it differently. I therefore keep that call directly in ReadTexts, under the same condition. It still runs before any literal text is read, and it still runs at most once per call, whereas a check inside choose would log six times.

The configuration lookup is a separate matter with its own fallback, so it moves to ReadConfigNode, which returns the configured node when there is one and a default node otherwise. Both reasons for the fallback end at the same return statement, and the result is never null. ReadTexts can then dereference the node without the caveat it carries today. The lookup uses the same type and the same kKey, so the shared node handed out by the configuration is still the one being read.

In Show, the construction of the answer sits between the declaration of done and the continuation. Which states come back is a rule of its own: the incoming status is ignored, and an empty list still succeeds. I put it in GrantedAnswer, which returns the finished ConsentViewResult, and the comment goes with it. The continuation captures that result through an init-capture. The capture is evaluated when Then is called, so the states are still copied while the caller's reference is valid and not when the popup closes. The slot is still reset before SetResult runs.

Take a node with useLocalizationModule true, popupTitleKey "pp.title" and popupTitleText "Privacy", and no localization service. Today the first condition is false, kNoLocalization is logged and title becomes "Privacy". With the new code the same error is logged, localized is false and choose returns "Privacy". If the service exists and its GetString returns "Datenschutz" for that key, both versions give "Datenschutz" and log nothing. With the flag off, both give "Privacy" and log nothing, whether or not the service exists.

For the answer, take a list holding PrivacyPolicy as Unknown and Analytics as Denied. The present loop pushes both kinds as Granted in that order, and the continuation wraps them in a ConsentViewResult. GrantedAnswer produces the same two states in the same order, and the continuation passes a copy of that result to SetResult. An empty list yields an engaged but empty vector and no error, so IsSuccess stays true in both versions.

A test should pin down the three localization outcomes across all six texts and not only the title, because the risk in this change is a wrongly paired key and literal. Giving every key and every literal a distinct value would expose any swap in the arguments that reach the popup. It should also check that the missing-service error is logged exactly once, that a missing configuration gives the default node's texts, and that mixed incoming statuses come back as Granted in the requested order. Callers have nothing to adapt, since the signature of Show and its results do not change.

@@ -8,7 +8,10 @@
  */
 #include "framework/privacy/privacy_policy_view.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_functions.h"
 #include "engine/scene/scene_object.h"
@@ -28,6 +31,16 @@
     "There is no Localization module in the project. Check your Privacy Policy View Config Node.";
 constexpr const char* kNoMetadata = "PrivacyPolicyView needs the application metadata service for the document addresses.";
 
+// The view's configuration node, never null: a missing configuration or node falls back to a node
+// of default values.
+std::shared_ptr<PrivacyPolicyViewConfigNode> ReadConfigNode() {
+  if (const std::shared_ptr<Config> config = Core::Config()) {
+    auto node = config->GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(PrivacyPolicyViewConfigNode::kKey);
+    if (node) return node;
+  }
+  return std::make_shared<PrivacyPolicyViewConfigNode>();
+}
+
 // The localization service's string for a key. Written against whatever the service offers, so this
 // file builds before and after the service grows its lookup.
 template <typename Service>
@@ -41,6 +54,15 @@
   }
 }
 
+// The answer a closed popup stands for: every requested kind, in the order given, as granted. The
+// incoming status is ignored: PrivacyPolicy as Unknown or Denied comes back as Granted. An empty
+// list gives a successful result with no states.
+ConsentViewResult GrantedAnswer(const std::vector<ConsentState>& states) {
+  std::vector<ConsentState> granted;
+  for (const ConsentState& state : states) granted.push_back({state.consentType, ConsentStatus::Granted});
+  return ConsentViewResult(std::move(granted));
+}
+
 PrivacyPolicyViewController& GetOrAddReceiver() {
   return Native::NativeProxyUtility::GetOrAddNativeProxy<PrivacyPolicyViewController>(PrivacyPolicyView::ProxyObjectName);
 }
@@ -52,33 +74,25 @@
 };
 
 PrivacyPolicyView::Texts PrivacyPolicyView::ReadTexts() {
-  std::shared_ptr<Config> config = Core::Config();
-  auto node = config ? config->GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(PrivacyPolicyViewConfigNode::kKey) : nullptr;
-  // A missing configuration or node falls back to the node's default values, so the code below
-  // never meets null.
-  if (!node) node = std::make_shared<PrivacyPolicyViewConfigNode>();
+  const auto node = ReadConfigNode();
   Texts texts;
   texts.pause = node->pauseAppWhenDisplayingPopup;
   auto localization = Core::Localization();
-  // The two sets of texts are never mixed: this branch fills all six from keys and returns.
-  if (localization && node->useLocalizationModule) {
-    texts.title = LocalizedString(*localization, node->popupTitleKey);
-    texts.body = LocalizedString(*localization, node->popupContentKey);
-    texts.termsLabel = LocalizedString(*localization, node->termsOfServiceButtonLabelKey);
-    texts.privacyPolicyLabel = LocalizedString(*localization, node->privacyPolicyButtonLabelKey);
-    texts.acknowledgeLabel = LocalizedString(*localization, node->acknowledgeButtonLabelKey);
-    texts.cancelMessage = LocalizedString(*localization, node->cancelMessageKey);
-    return texts;
-  }
   // Asking for localization without the service is logged, and the literal texts are used; turning
-  // it off in the node is not an error.
+  // it off in the node is not an error. Logged here and not in a helper, because the log's category
+  // rules go by the calling function.
   if (!localization && node->useLocalizationModule) Log::Error(kNoLocalization);
-  texts.title = node->popupTitleText;
-  texts.body = node->popupContentText;
-  texts.termsLabel = node->termsOfServiceButtonLabelText;
-  texts.privacyPolicyLabel = node->privacyPolicyButtonLabelText;
-  texts.acknowledgeLabel = node->acknowledgeButtonLabelText;
-  texts.cancelMessage = node->cancelMessageText;
+  // Decided once for all six texts, so keys and literal texts are never mixed.
+  const bool localized = localization && node->useLocalizationModule;
+  const auto choose = [&](const std::string& key, const std::string& literal) -> std::string {
+    return localized ? LocalizedString(*localization, key) : literal;
+  };
+  texts.title = choose(node->popupTitleKey, node->popupTitleText);
+  texts.body = choose(node->popupContentKey, node->popupContentText);
+  texts.termsLabel = choose(node->termsOfServiceButtonLabelKey, node->termsOfServiceButtonLabelText);
+  texts.privacyPolicyLabel = choose(node->privacyPolicyButtonLabelKey, node->privacyPolicyButtonLabelText);
+  texts.acknowledgeLabel = choose(node->acknowledgeButtonLabelKey, node->acknowledgeButtonLabelText);
+  texts.cancelMessage = choose(node->cancelMessageKey, node->cancelMessageText);
   return texts;
 }
 
@@ -126,15 +140,11 @@
                                                     texts.cancelMessage});
 
   ::Engine::TaskSource<ConsentViewResult> done;
-  std::vector<ConsentState> granted;
-  // The incoming status is ignored: PrivacyPolicy as Unknown or Denied comes back as Granted. An
-  // empty list gives a successful result with no states.
-  for (const ConsentState& state : states) granted.push_back({state.consentType, ConsentStatus::Granted});
-  closed.Then([weak, done, granted](const ::Engine::Task<bool>&) mutable {
+  closed.Then([weak, done, answer = GrantedAnswer(states)](const ::Engine::Task<bool>&) mutable {
     // Frees the slot before the answer is delivered, so a caller reacting to it can call Show
     // again.
     if (auto pending = weak.lock()) pending->taskCompletionSource.reset();
-    done.SetResult(ConsentViewResult(granted));
+    done.SetResult(answer);
   });
   return done.GetTask();
 }
